Saving through the push-style encipherer can spread a large databank over several threads, but the other ways of enciphering and deciphering a databank cannot. Opening a large file, or converting one through the string or stream functions, does all its AES work on one thread while the other processors sit idle. Please let the string and stream functions share large data as well, in both directions. Small data should stay on the calling thread. The stored bytes, checks and messages must stay the same. The stream functions may use a few megabytes of working memory, and output left behind by a failed stream operation may end at a different point.

The threading in this code sits in one place. `TDataBankEncipherer::Write` computes a share count from `shares_` and `kBlocksPerShare`, cuts the whole-block run into equal parts and hands them to `platform::RunShared`. `EncipherDataBank` on a string makes one `AESEncryptECB` call over everything after the 4-byte length. `DecipherDataBank` on a string makes one `AESDecryptECB` call over the same range, and the stream form of deciphering works through 64 KiB chunks one after another.

So the gap is mostly on the opening side. The bank file code deciphers a loaded file through the string overload that works in place, and it has a save path that enciphers through the string function as well as one that uses the push-style class. The first two get no help from other processors, however large the databank is.

Nothing in the layout stands in the way. In ECB mode each 16-byte block depends only on itself and the key, in both directions. Any split on a block boundary therefore gives exactly the bytes of one call over the whole buffer. The shares also write to disjoint ranges and only read the expanded key, so they need no locking among themselves.

The splitting arithmetic is already right in `Write`, and I do not want three more copies of it. I move it into a helper, `SharedECB`, which takes the block routine as a parameter, because `AESEncryptECB` and `AESDecryptECB` have the same signature. `Write` then calls it with `shares_` as the upper bound. The limit of 16384 blocks for each share moves along with the arithmetic, so a given run in `Write` is still split the way it is today.

The string and stream functions receive no share count from their callers, so something has to choose one. `SharedWork.h` describes `SharedWorkShares` as the one place that decides whether work is worth sharing, so I ask it with the number of bytes. A small wrapper, `LayerShares`, fills in the `TWorkSize`. Its documentation promises one share unless each share gets at least about 2 MB, and at most `SharedWorkThreads()` shares for ordinary work, which means four or fewer.

I considered setting `ScalesWithThreads`, which would allow up to eight threads. Where the processor has AES instructions, this work is probably limited by memory throughput more than by computation, and that flag is meant for the opposite case. Leaving it off is the modest choice. Changing the public signatures to accept a share count is not attractive either, because every caller would then have to make a decision that the platform code already makes.

Take a plain text of 12 MiB, which is 12582912 bytes or 786432 blocks. Today the string form passes all 12582912 bytes to a single `AESEncryptECB` call. With the helper on a machine with four processors, `SharedWorkShares` should answer 4, and the block limit allows 786432 / 16384 = 48, so 4 stands. Each share then takes 196608 blocks, or 3145728 bytes, and the shares start at byte offsets 0, 3145728, 6291456 and 9437184 of the cipher text.

A plain text of 17 bytes shows the other end. It occupies 32 cipher bytes, and 32 / 16 / 16384 is 0, so the helper calls the routine directly on the calling thread, as happens now. The test is `shares <= 1`, which covers both 0 and 1. An empty string still reaches the routine with size 0, just as it does today.

The stream form of deciphering needs more than a call to the helper. Its buffer holds at most 65536 bytes, or 4096 blocks, which is below the minimum for even one share, so no chunk of that size could ever be split. I raise the chunk to 8 MiB, which leaves room for four shares of about 2 MB. A cipher text of 20 MiB is read today as 320 chunks of 65536 bytes, and afterwards it becomes two chunks of 8388608 bytes and one of 4194304.

The stream form of enciphering calls `AESEncryptStream`, which has no parameter for a share count. `TDataBankEncipherer` already does what is needed here: it emits the length first, enciphers each piece in place, and pads the last block in `Finish`. I read the plain stream in chunks of the same size and feed them to it, with `output.WriteBuffer` as the receiver. Because 8 MiB is a multiple of 16, only the last chunk can leave bytes in `carry_`.

An empty plain stream needs care, because the present code guards against passing count 0 to the stream routine. With a loop that runs only while bytes are left, nothing is read, the encipherer's constructor writes the 4-byte length, and `Finish` has nothing to emit. The result is still just those four bytes. The password is still converted and the size still checked before anything reaches the output, so a refused input leaves the output untouched as before.

Two side effects are worth stating. The stream functions now hold up to 8 MiB, although a shorter stream gets a buffer only as large as itself. If a read fails halfway through, the output ends on a different chunk boundary than it did before. In that case the output is incomplete either way, so I accept the difference. The kinds of error should not change: short reads and writes still surface as `EReadError` and `EWriteError` from `ReadBuffer` and `WriteBuffer`.

Threads also raise the question of background saves. `RunShared` is documented to run shares at the priority of the thread that hands them over, to rethrow a share's failure, and to allow nested calls. A save that yields to the window therefore keeps yielding, and a caller that is itself running inside a share cannot deadlock. The shares only need to finish before the buffer is used again, and `RunShared` returns once every share has ended.

A test should compare the string, stream and push-style results byte for byte on sizes around the boundaries: 0, 1, 16 and 17 bytes, 8 MiB exactly and one byte either side of it, and something above 16 MiB that is not a multiple of 16. Each result should then be deciphered through both the string and the stream form and compared with the plain text. Running the same cases with `AESSetHardwareAllowed(false)` would cover the table-driven routines under sharing too. None of these checks should depend on how many threads the machine actually provides.

@@ -2,8 +2,9 @@
  * Reads and writes the databank's enciphered form: a 4-byte little-endian plain length, then the
  * plain text zero-padded to 16-byte blocks and enciphered with AES-128 in ECB mode. The key is
  * MD5String of the password's Windows-1252 bytes, and a password holding other characters is
- * refused. Whole strings, streams and a push-style encipherer, which can share large writes over
- * several threads, all use this layout, and deciphering checks the length against it.
+ * refused. Whole strings, streams and a push-style encipherer all use this layout, and deciphering
+ * checks the length against it. Blocks do not depend on each other, so each of these forms can
+ * share large data over several threads; the bytes are the same however many take part.
  */
 #include "protection/uDataBankCipher.h"
 
@@ -25,8 +26,39 @@
 
 // The plain length is stored in 32 bits, so larger data cannot be enciphered.
 constexpr uint64_t kMaxPlain = 0xFFFFFFFFull;
-// Fewer blocks than this for each thread are enciphered on one: starting a thread would cost more.
+// Fewer blocks than this for each thread are handled on one: starting a thread would cost more.
 constexpr size_t kBlocksPerShare = 16384;
+// What the stream forms hold at a time: whole blocks, and enough of them to be worth sharing.
+constexpr int64_t kStreamChunk = int64_t{8} << 20;
+
+// AESEncryptECB or AESDecryptECB.
+using TECBRoutine = void(uint8_t* data, size_t size, const TAESExpandedKey128& key);
+
+// Runs routine over size bytes (a multiple of 16) in place, shared in runs of whole blocks among at
+// most that many threads.
+void SharedECB(TECBRoutine* routine, uint8_t* data, size_t size, const TAESExpandedKey128& key,
+               size_t shares) {
+  // Runs under 2 × 16384 blocks stay on one thread.
+  shares = std::min(shares, size / 16 / kBlocksPerShare);
+  if (shares <= 1) {
+    routine(data, size, key);
+    return;
+  }
+  // Example: 50000 blocks with shares 8 give min(8, 3) = 3 shares of 16667 blocks each. The last
+  // share starts at block 33334 and holds 16666, because its size is cut to what is left.
+  const size_t per = (size / 16 + shares - 1) / shares * 16;
+  platform::RunShared(shares, [&](size_t k) {
+    const size_t from = std::min(k * per, size);
+    routine(data + from, std::min(per, size - from), key);
+  });
+}
+
+// How many threads to share that many bytes among when the caller has not said.
+size_t LayerShares(size_t bytes) {
+  platform::TWorkSize work;
+  work.Bytes = bytes;
+  return platform::SharedWorkShares(work);
+}
 
 // Written byte by byte in little-endian order, independent of the host's byte order.
 void StoreLE32(char* p, uint32_t v) {
@@ -78,7 +110,9 @@
   TAESExpandedKey128 expanded;
   AESExpandKeyForEncryption(key, expanded);
   // Enciphered in place after the 4-byte length, which stays in clear.
-  AESEncryptECB(reinterpret_cast<uint8_t*>(out.data() + 4), out.size() - 4, expanded);
+  const size_t cipherSize = out.size() - 4;
+  SharedECB(AESEncryptECB, reinterpret_cast<uint8_t*>(out.data() + 4), cipherSize, expanded,
+            LayerShares(cipherSize));
   return out;
 }
 
@@ -120,20 +154,7 @@
     // string_view gives only const access, so the run's address is taken again from data at the
     // same offset.
     auto* blocks = reinterpret_cast<uint8_t*>(data.data() + (rest.data() - data.data()));
-    // Shared in runs of whole blocks, each enciphered where it lies.
-    const size_t shares = std::min(shares_, whole / kBlocksPerShare / 16);
-    if (shares > 1) {
-      // Runs under 2 × 16384 blocks stay on one thread. Example: 50000 blocks with shares_ 8 give
-      // min(8, 3) = 3 shares of 16667 blocks each. The last share starts at block 33334 and holds
-      // 16666, because from is clamped to whole.
-      const size_t per = (whole / 16 + shares - 1) / shares * 16;
-      platform::RunShared(shares, [&](size_t k) {
-        const size_t from = std::min(k * per, whole);
-        AESEncryptECB(blocks + from, std::min(per, whole - from), key_);
-      });
-    } else {
-      AESEncryptECB(blocks, whole, key_);
-    }
+    SharedECB(AESEncryptECB, blocks, whole, key_, shares_);
     out_(rest.substr(0, whole));
   }
   // The tail of under 16 bytes is kept for the next Write or for Finish. carried_ is 0 at this
@@ -167,7 +188,9 @@
   CheckPlainLength(plain, cipherSize);
   TAESExpandedKey128 expanded;
   AESExpandKeyForDecryption(key, expanded);
-  AESDecryptECB(reinterpret_cast<uint8_t*>(data.data() + 4), static_cast<size_t>(cipherSize), expanded);
+  const size_t cipherBytes = static_cast<size_t>(cipherSize);
+  SharedECB(AESDecryptECB, reinterpret_cast<uint8_t*>(data.data() + 4), cipherBytes, expanded,
+            LayerShares(cipherBytes));
   // Drop the length field and the padding without a second buffer.
   data.erase(0, 4);
   // Example: 36 bytes with a stored length of 17 leave 32 bytes after erase and 17 after resize.
@@ -191,11 +214,25 @@
   int64_t n = plain.Size();
   // The size must fit the 32-bit length field.
   if (n < 0 || static_cast<uint64_t>(n) > kMaxPlain) throw EAESError("The data is too large to be enciphered");
-  char length[4];
-  StoreLE32(length, static_cast<uint32_t>(n));
-  output.WriteBuffer(length, 4);
-  // An explicit count: the stream routine reads count 0 as "the whole stream".
-  if (n > 0) AESEncryptStream(plain, n, key, output);
+  std::string buf(static_cast<size_t>(std::min(n, kStreamChunk)), '\0');
+  // Writes the 4-byte length at once, then the ciphertext of each chunk as it is given.
+  TDataBankEncipherer encipherer(
+      key, static_cast<uint64_t>(n),
+      [&output](std::string_view bytes) {
+        output.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      },
+      LayerShares(buf.size()));
+  int64_t left = n;
+  while (left > 0) {
+    int64_t take = std::min(left, kStreamChunk);
+    // Only the last chunk can be shorter than the buffer. Write leaves cipher bytes in it, which
+    // the next read replaces.
+    buf.resize(static_cast<size_t>(take));
+    plain.ReadBuffer(buf.data(), take);
+    encipherer.Write(buf);
+    left -= take;
+  }
+  encipherer.Finish();
 }
 
 void DecipherDataBank(TStream& input, std::string_view passwordUtf8, TStream& output) {
@@ -211,14 +248,16 @@
   CheckPlainLength(plain, static_cast<uint64_t>(cipherSize));
   TAESExpandedKey128 expanded;
   AESExpandKeyForDecryption(key, expanded);
-  // Chunk by chunk; only the plain text, without its padding, reaches the output.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(cipherSize, 1 << 16)));
+  // Chunk by chunk, the blocks of a large chunk shared among threads; only the plain text, without
+  // its padding, reaches the output.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(cipherSize, kStreamChunk)));
   int64_t left = cipherSize;
   int64_t plainLeft = plain;
   while (left > 0) {
     int64_t take = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
     input.ReadBuffer(buf.data(), take);
-    AESDecryptECB(buf.data(), static_cast<size_t>(take), expanded);
+    const size_t bytes = static_cast<size_t>(take);
+    SharedECB(AESDecryptECB, buf.data(), bytes, expanded, LayerShares(bytes));
     // Example: a length of 17 in 32 cipher bytes gives take 32 and give 17, and any later chunk
     // gives 0 and writes nothing. With zero cipher bytes the buffer is empty and nothing is
     // written.
